A damaged dive animation tile file can stop much more than the animation. PortRetailAi_DiveViewInit only checks that the file can be opened, so an empty or truncated file of fewer than four bytes, or one whose full path is too long for File_UnpackTo, still reaches the decoder and raises a fault. A short palette simply makes Init return 0. Such tile files should do the same: return 0 without a fault, and let a later call succeed once the file is repaired. An Init that fails because of an absent or unacceptable file should also not decode any tiles first.

PortRetailAi_DiveViewInit goes through the two sets one at a time. For each set it registers the tile area, calls file_exists on the tile file, decodes that file with File_UnpackTo and then reads the palette with read_palette. The comment in the loop promises that a missing tile file leaves the view unprepared without a fault. That promise holds for a file that is absent, but not for a file that is present and still unacceptable to the decoder.

The cause is that file_exists answers a weaker question than the one File_UnpackTo asks. It opens port_files_root() plus the name, closes the handle and returns true. File_UnpackTo accepts only files whose length lies between kAssetMinLength, which is 4, and kAssetMaxLength, which is 32 MiB, and whose full path is shorter than kAssetPathLimit, which is 1024. Outside those limits it reports a fault, and inside a guarded step a fault abandons the step and halts the task runtime. That is a harsh result for a decorative animation.

Palettes already get the gentler treatment. read_palette returns false when the path does not fit its 1024 byte buffer, when the file does not open and when fewer than kPaletteBytes bytes arrive, and Init then returns 0. So a damaged palette costs only the animation, while a tile file damaged in the same way can halt the runtime. I want both kinds of file to end in the same quiet refusal.

Take a tile file /bmap/072 that holds 3 bytes, as an interrupted extraction could leave it. Today file_exists returns true, File_UnpackTo is called and its length rule is broken, so a fault is raised. With the stronger check the length 3 is compared with kAssetMinLength, the check returns false, and Init returns 0 before File_UnpackTo is called. A file of exactly 4 bytes still passes the check, because the lower limit is inclusive.

The second weakness is the order of the work. Suppose that only the palette 077 is missing. Today Init decodes 072, reads 074, decodes 075 and only then finds that 077 cannot be read. Since ready stays 0, the next call repeats both decodes and fails at the same point. If all the files are examined before the first decode, this case costs a few file opens and no decoding, however often Init is called.

I therefore split Init into two loops. The first checks the tile file and reads the palette of each set, and it returns 0 at the first file that does not qualify. The second registers each tile area and decodes into it. Reading the palettes in the first loop is deliberate: the read is the check itself, and the 32 bytes go straight to their final place, so a separate probe would only open the same file twice.

For the tile check I use platform::open_input_file with kAssetMaxLength as its bound. It refuses anything that is not a regular file, refuses a longer file, and reports the size of a file it opens, so one call covers both readability and length. platform::file_stamp would also give a length, but it describes the file without opening it, so a file without read permission would pass and then still fail in the decoder. The limits come from the constants in rom_files.h, which keeps the check tied to the decoder's own rules instead of repeating the numbers here.

The path limit applies to tiles and palettes alike, so I put it in one small helper that joins the root and the name and reports whether the result is short enough. The snprintf code accepts a length below 1024, and comparing the string's size with kAssetPathLimit gives the same answer, so palettes see no difference. For that helper to serve both tables, the palette names take the same "/bmap/" prefix that the tile names already carry. The resulting palette paths are the same as before, and the comment that explains why the two tables differ is no longer needed.

I considered remembering which sets are already decoded, so that a retry could skip them. That would reduce the repeated work, but it would not prevent the fault, and it would add state that port_dive_view_reset must clear. I also considered decoding without File_UnpackTo, but that would bypass the registered destinations and their capacity check. Checking first leaves the decoder and its rules alone.

The check does have a limit. A file of acceptable length whose compressed content is broken still goes to File_UnpackTo and is reported there. Recognising that would mean decoding the stream, so it stays the decoder's job. The test for a zero answer therefore remains in the second loop, because outside a guarded step File_UnpackTo returns 0 after a fault.

A failed attempt can now leave a palette in dive_art while no tiles have been decoded. That is harmless, because ready is raised only after both loops have finished, and the comment at the top of the file says that Start refuses without it. I note the half-filled state next to the record so that nobody reads dive_art as complete before then. The tile areas are also registered only once decoding is about to start, which is enough because File_UnpackTo needs the registration only at that moment. The PortTask_IsHalted check at the end stays where it is.

A test should write a tile file of 3 bytes, expect Init to return 0 and PortTask_IsHalted to stay 0, then write a valid file and expect Init to return 1. The same steps with an empty 075 pin down the second set. Another test should leave out only 077, fill the rest with good files, and check that Init returns 0 and then succeeds once the palette exists. The existing expectations, where Init returns 0 first and 1 later, should hold as they do today.

@@ -1,7 +1,9 @@
 /*
  * Plays a short sprite animation with a sound on the destination cell when a unit dives, hides or
  * comes back up. Init loads the art of both sets and raises the ready flag, without which Start
- * refuses. Start also returns 1 when the cell is unseen or outside the view, so only the pending
+ * refuses. It checks the files of both sets before it decodes any tiles, so a file that is missing,
+ * or whose length or path File_UnpackTo would refuse, leaves the view unprepared without a fault.
+ * Start also returns 1 when the cell is unseen or outside the view, so only the pending
  * state tells whether frames will follow. Each Draw call paints one frame and advances the sprite,
  * and the last one clears the active flag.
  */
@@ -35,15 +37,16 @@
 constexpr int32_t kViewColumns = 16;
 constexpr int32_t kViewRows = 12;
 
-// The files of each set: tiles, palette.
+// The files of each set: tiles, palette. The names are appended directly to the root and need their
+// leading slash.
 constexpr const char* kTileFiles[kSets] = { "/bmap/072", "/bmap/075" };
-// These names have no folder because read_palette adds it, while the tile names are appended
-// directly to the root and need their leading slash.
-constexpr const char* kPaletteFiles[kSets] = { "074", "077" };
+constexpr const char* kPaletteFiles[kSets] = { "/bmap/074", "/bmap/077" };
 
 // The running animation.
 DiveViewState dive;
 // Each set's art, loaded once by PortRetailAi_DiveViewInit (one record; the reset leaves it as it is).
+// An Init that failed may have filled only a part of it, such as a palette without its tiles; the
+// ready flag tells when all of it is there.
 struct DiveArtState {
     // Each set's tiles.
     uint8_t dive_tiles[kSets][kDiveTileBytes];
@@ -62,14 +65,18 @@
     return set == 0 ? sizeof(port_direct_gSubDiveAnim) : sizeof(port_direct_gStealthHideAnim);
 }
 
-// The first 32 bytes of a raw file of the tree's "bmap" folder.
+// The full path of a ROM file of the tree; false when it is too long for the ROM file layer.
+bool art_path(const char* name, std::string* path)
+{
+    *path = port_files_root() + name;
+    return path->size() < kAssetPathLimit;
+}
+
+// The first 32 bytes of a raw file of the tree.
 bool read_palette(const char* name, uint8_t* out)
 {
-    char path[1024];
-    const int n = std::snprintf(path, sizeof(path), "%s/bmap/%s", port_files_root().c_str(), name);
-    // snprintf returns the length it needed, so a value of 1024 or more means the path was cut
-    // off.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
+    std::string path;
+    if (!art_path(name, &path))
         return false;
     std::FILE* file = platform::open_file(path, "rb");
     if (file == nullptr)
@@ -79,14 +86,20 @@
     return got == kPaletteBytes;
 }
 
-// Whether a ROM file of the tree exists.
-bool file_exists(const char* name)
-{
-    std::FILE* file = platform::open_file(port_files_root() + name, "rb");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return true;
+// Whether a tile file of the tree can be opened and has a path and a length that File_UnpackTo
+// accepts. File_UnpackTo faults on any other, so this is asked first. The compressed data itself is
+// not looked at.
+bool tile_file_acceptable(const char* name)
+{
+    std::string path;
+    if (!art_path(name, &path))
+        return false;
+    // A file longer than the limit is refused here and does not count as opened.
+    const platform::InputFile input = platform::open_input_file(path, kAssetMaxLength);
+    if (input.status != platform::InputOpen::Opened)
+        return false;
+    std::fclose(input.file);
+    return input.size >= kAssetMinLength;
 }
 
 } // namespace
@@ -104,11 +117,17 @@
 {
     if (dive.ready != 0)
         return 1;
+    // The files of both sets come first: a missing or unacceptable one leaves the view unprepared
+    // without a fault and before any tiles are decoded; the next call tries again.
+    for (uint32_t set = 0; set < kSets; ++set) {
+        if (!tile_file_acceptable(kTileFiles[set])
+            || !read_palette(kPaletteFiles[set], dive_art.dive_palettes[set]))
+            return 0;
+    }
     for (uint32_t set = 0; set < kSets; ++set) {
         port_file_register(dive_art.dive_tiles[set], kDiveTileBytes);
-        // A missing tile file leaves the view unprepared without a fault; the next call tries again.
-        if (!file_exists(kTileFiles[set]) || File_UnpackTo(dive_art.dive_tiles[set], kTileFiles[set]) == 0
-            || !read_palette(kPaletteFiles[set], dive_art.dive_palettes[set]))
+        // Broken compressed data is still a fault of File_UnpackTo, which answers 0 after it.
+        if (File_UnpackTo(dive_art.dive_tiles[set], kTileFiles[set]) == 0)
             return 0;
     }
     // Even with both sets loaded, the view stays unready if the task runtime is halted by now.
